The expression fuzzer always lexes its input without a parameter list, so text such as `ID = :I` never gets a value substituted for the parameter. Inputs containing a colon should also run with integer, string, wide-string and null parameters supplied, so that substituted values reach the parser and evaluation too.

`Run` constructs `TOrvelLexer lexer(text, nullptr)`, and `LLVMFuzzerTestOneInput` calls it once as a condition and once as a value. Without a parameter list the lexer keeps `:name` as a `tktParam` token. Substitution, where the token becomes a literal carrying the parameter's value, only happens when a list is given. That path matters because a substituted literal can hold text that the fuzzer's bytes never spell out, such as an embedded apostrophe or a separate wide-character text.

I give `Run` an optional `TOrvParams` pointer that defaults to `nullptr`, so the two present calls keep their meaning. Simply replacing `nullptr` with a list would be shorter, but then the unresolved `tktParam` tokens would no longer reach the parser, and that is worth fuzzing as well. So the runs with parameters come in addition, and only when the text contains a colon, because other text has no parameter to resolve and would just repeat the same work. The names are the single letters I, S, W and N, which a mutator finds far more easily than longer names. The string holds both an apostrophe and a percent sign, and the wide string holds a non-ASCII character.

Take `ID = :I`. Today both runs see a parameter token named `I`, which the parser probably refuses. With the change those two runs still happen, and two more follow in which the token is the literal for -1, so the comparison can be bound and evaluated. For `NAME = :X` the extra runs meet a name missing from the list, and the lexer raises "Parameter 'X' not found". The lexer is constructed inside the `try` block, and that error is probably an `orv::Exception` like the others, but this still has to be checked.

A colon inside a quoted string, as in `'a:b'`, also triggers the extra runs, which costs some time but is harmless. The list is a local that outlives both calls, so the pointer held by the lexer stays valid. Useful corpus seeds are `ID = :I`, `NAME LIKE :S`, `W = :W` and `:N IS NULL`, plus one with an unknown name.

@@ -36,12 +36,27 @@
   return table;
 }
 
-void Run(const std::string& text, bool condition) {
+// An integer, a string, a wide string and a null, under one-letter names that are easy to hit.
+orv::TOrvValueParams MakeParams() {
+  orv::TOrvValueParams params;
+  orv::TOrvValue value;
+  value.SetInteger(-1);
+  params.Set("I", value);
+  value.SetString("o'ne%");
+  params.Set("S", value);
+  value.SetWideString(u"\u0416x");
+  params.Set("W", value);
+  value.SetNull(orv::ftString);
+  params.Set("N", value);
+  return params;
+}
+
+void Run(const std::string& text, bool condition, const orv::TOrvParams* params = nullptr) {
   // A fresh table for each run, so the row position left by the condition run does not carry into
   // the value run.
   orv::testing::StubRowSource table = MakeTable();
   try {
-    orv::TOrvelLexer lexer(text, nullptr);
+    orv::TOrvelLexer lexer(text, params);
     // Text holding no command has nothing to parse.
     if (!lexer.NextCommand()) return;
     orv::TOrvExpression expression(&lexer);
@@ -80,5 +95,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Run(text, true);
   Run(text, false);
+  // Text that may name a parameter runs again with values for the lexer to substitute.
+  if (text.find(':') != std::string::npos) {
+    const orv::TOrvValueParams params = MakeParams();
+    Run(text, true, &params);
+    Run(text, false, &params);
+  }
   return 0;
 }
